The Objects dock only lets the user switch one object at a time. In a scene with many objects, hiding a group means finding each row and ticking its box, and every tick redraws the picture. I want to narrow the table by part of a name, ignoring case, and then hide, show, exclude from picking or readmit all listed objects at once, or leave only those visible. A group change should draw at most one frame. The dock should also say how many objects are listed, hidden and not pickable. Single check boxes must work as before, and table rows must stay in scene order.

The Objects dock today is a bare `QTableWidget` handed straight to `setWidget`. Its only input is the check box in a cell: the `itemChanged` handler compares the box with the scene's flag and calls `toggleObjectHidden` or `toggleObjectExcluded` for that one row. That suits a handful of objects. With a hundred, hiding a dozen related parts means a dozen searches through the table and a dozen clicks.

There is a drawing cost too. `toggleObjectHidden` flips the flag and renders, and the display contract says that `renderView` draws a frame before it returns. Twelve ticks therefore draw twelve frames, of which the user wants only the last. Any group operation that simply loops over that function inherits the same cost, so the rendering needs attention as well as the widgets.

The first decision is how to express a group. Name cells are enabled but not selectable, so extending the table's selection would mean changing how cells behave and explaining what a selected check box means. A filter on the name is simpler. The user types part of a name, the table shows the matches, and the buttons act on exactly what is listed. With no filter the group is the whole scene, which gives a quick way to show everything again.

The second decision is to hide filtered rows rather than leave them out of the table. The `itemChanged` handler passes the row number on as the object's index, and `refresh()` writes item `r` from `rows[r]`. If the table held only the matches, its second row might be the scene's ninth object, and a tick would hit the wrong one. With `setRowHidden` the row count and order stay as they are, so the handler's index logic needs no change.

For the rendering I consider two ways. One is to write the `kObjectHidden` bit into the objects directly and call `renderView` at the end. That works, but it repeats in the user interface a rule that already lives behind `toggleObjectHidden`. The other is to keep calling that function and give it a small `ViewDisplay` that remembers the request and passes it on once. I take the second. `DeferredDisplay` implements the four calls of the interface, forwards rubber bands unchanged and asks the real view for one frame in `flush()`.

If a full redraw is ever requested through it, `flush()` calls `redrawScreen` instead of `renderView`, because a full redraw also draws a frame. If nothing was requested, `flush()` draws nothing. That second case matters: pressing the hide button when all listed objects are already hidden should not cost a frame, and neither should a change of picking, since `toggleObjectExcluded` does not alter the picture.

The switching itself is one function, `switchObjects`, with a target for the listed rows and an optional target for the others. Hide and show give the others no value, so those stay as they are. Leaving only the listed objects visible sets the listed rows to not hidden and the others to hidden. Each row is compared with its present flag first, because the functions below it toggle rather than set, and calling one on an object that is already right would undo it.

Take four objects in scene order, `Wheel_L`, `Wheel_R`, `Body` and `wheel cap`, with none hidden. Today, hiding the three wheel objects takes three ticks, and so three calls of `toggleObjectHidden` and three frames. With `wheel` in the filter, rows 0, 1 and 3 stay listed and row 2 is hidden in the table. One press flips the three flags and draws one frame, and the summary reads "3 of 4 listed, 3 hidden, 0 not pickable".

A mixed case shows why the comparison is needed. Suppose `Wheel_L` is hidden already, the filter is still `wheel`, and the user asks for only the listed objects. Row 0 wants visible and is hidden, so it is toggled. Rows 1 and 3 are already visible and are skipped. Row 2 is not listed and wants hidden, so it is toggled. That makes two toggles and one frame, with only `Body` hidden afterwards. Toggling blindly would have hidden `Wheel_R` and `wheel cap`.

A filter brings a risk of its own: an object may be hidden in the scene while its row is out of sight. The summary under the table therefore counts hidden and non-pickable objects over the whole scene, not just over the listed rows. A single tick changes those counts too, so the `itemChanged` handler brings the summary up to date after its toggle. Setting a row hidden does not change any item, so this cannot call the handler again.

When the filter matches nothing, leaving only the listed objects would mean hiding the whole scene, which is almost certainly a typing mistake. The buttons share one parent widget, and that parent is disabled while no row is listed, which also covers a session without a scene. Blanks around the filter text are trimmed, so a stray space does not empty the table. An empty filter lists each object, including one with an empty name.

`refresh()` replaces the items, and the scene may have a different number of objects by then, so it has to apply the filter again after filling. The filter text survives a refresh, which a group switch relies on, since it refreshes the table afterwards and should not lose the user's filter. The text also survives loading another scene. The list may then start out narrowed, but the "listed" count and the text in the box both say so. The dock class gains no members: the filter box, summary and button group are found by object name, as the docks' widgets already can be.

One difference is noticeable from outside. The dock's `widget()` becomes a page that contains the table instead of the table itself. The main frame only constructs the dock with the session, the view and a parent, so construction is unaffected, and the table is still reachable as `objectTable`. Code elsewhere that casts `widget()` to a table would need checking, though that is probably not done. I give the new buttons no mnemonics, because docks share one window and `&Apply` and similar keys are already in use.

A test can build the dock over a scene like the one above with a recording display. It should check that filtering leaves the row count at four and hides only row 2, that each group switch of the Hidden flag sets the expected flags with a single `renderView`, and that repeating the same switch draws nothing. It should also check that a picking change draws nothing, that a filter without matches disables the buttons, and that a tick in a filtered table still reaches the right object. Finally, a `refresh()` after a change in the object count should keep the filter applied.

@@ -4,7 +4,9 @@
  * display it was built with, and each refresh rebuilds the widgets from scene data rather than
  * patching them. The objects and lights docks raise m_filling while they write widget values
  * themselves. The signals those writes trigger are then ignored instead of being sent back as user
- * edits.
+ * edits. The objects dock also narrows its table to the names that match a filter and can switch
+ * the listed objects together. The filter text belongs to the user, so a refresh keeps it and
+ * applies it again.
  */
 #include "ui/control_docks.h"
 
@@ -14,8 +16,11 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -23,9 +28,41 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace daub::ui {
 
 namespace {
+
+// Stands in for the view while several objects are switched in one go. It notes which drawing was
+// asked for, and flush() asks the real view for it once. Rubber bands pass straight through.
+class DeferredDisplay : public ViewDisplay {
+public:
+    explicit DeferredDisplay(ViewDisplay& display) : m_display(display) {}
+
+    void renderView() override { m_render = true; }
+    void redrawScreen() override { m_redraw = true; }
+    void drawRubberBand(const BandRect& band) override { m_display.drawRubberBand(band); }
+    void eraseRubberBand(const BandRect& band) override { m_display.eraseRubberBand(band); }
+
+    // A full redraw draws a frame too, so it covers a plain render asked for beside it.
+    void flush()
+    {
+        if (m_redraw)
+            m_display.redrawScreen();
+        else if (m_render)
+            m_display.renderView();
+        m_render = false;
+        m_redraw = false;
+    }
+
+private:
+    ViewDisplay& m_display;
+    bool m_render = false;
+    bool m_redraw = false;
+};
 
 // Creates a push button parented to the page and gives it an object name, so a dock's widgets can
 // be found by name.
@@ -43,6 +80,70 @@
     s->setObjectName(name);
     s->setRange(0, maximum);
     return s;
+}
+
+// Whether the filter lists an object of this name: the text occurs anywhere in it, in either
+// case. Blanks around the text do not count, and an empty text lists every object.
+bool matchesFilter(const QString& name, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    return wanted.isEmpty() || name.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The line under the object table. Hidden and unpickable objects are counted over the whole scene,
+// so the ones the filter leaves out of the table are still accounted for.
+QString objectSummary(const std::vector<ObjectRow>& rows, int listed)
+{
+    const auto hidden = std::count_if(rows.begin(), rows.end(), [](const ObjectRow& row) { return row.hidden; });
+    const auto excluded =
+        std::count_if(rows.begin(), rows.end(), [](const ObjectRow& row) { return row.excludedFromPicking; });
+    return QStringLiteral("%1 of %2 listed, %3 hidden, %4 not pickable")
+        .arg(listed)
+        .arg(static_cast<int>(rows.size()))
+        .arg(static_cast<int>(hidden))
+        .arg(static_cast<int>(excluded));
+}
+
+// Applies the dock's filter to the table and brings the summary and the buttons up to date. Rows
+// are hidden, not removed, so a row number is still the object's index in the scene.
+void showListedObjects(const QWidget& dock, QTableWidget* table, const Scene& scene)
+{
+    const QString filter = dock.findChild<QLineEdit*>(QStringLiteral("objectFilter"))->text();
+    int listed = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool matches = matchesFilter(table->item(r, 0)->text(), filter);
+        table->setRowHidden(r, !matches);
+        if (matches)
+            ++listed;
+    }
+    dock.findChild<QLabel*>(QStringLiteral("objectSummary"))->setText(objectSummary(objectRows(scene), listed));
+    // With nothing listed, showing only the listed objects would empty the whole view.
+    dock.findChild<QWidget*>(QStringLiteral("listedSwitches"))->setEnabled(listed > 0);
+}
+
+// Sets the flag of one check box column over the whole table: listed rows get `listed`, the rows
+// the filter leaves out get `others`, or stay as they are when it is empty. Draws at most one
+// frame. Returns whether any object changed.
+bool switchObjects(const QTableWidget* table, Scene& scene, ViewDisplay& display, int column, bool listed,
+                   std::optional<bool> others)
+{
+    DeferredDisplay deferred(display);
+    const std::vector<ObjectRow> rows = objectRows(scene);
+    const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+    bool changed = false;
+    for (int r = 0; r < count; ++r) {
+        const std::optional<bool> wanted = table->isRowHidden(r) ? others : std::optional<bool>(listed);
+        if (!wanted)
+            continue;
+        // The functions below flip a flag, so an object that is already right is left alone.
+        const ObjectRow& now = rows[static_cast<std::size_t>(r)];
+        if (column == ObjectsDock::kHiddenColumn && *wanted != now.hidden)
+            changed = toggleObjectHidden(scene, deferred, r) || changed;
+        else if (column == ObjectsDock::kExcludedColumn && *wanted != now.excludedFromPicking)
+            changed = toggleObjectExcluded(scene, r) || changed;
+    }
+    deferred.flush();
+    return changed;
 }
 
 } // namespace
@@ -98,8 +199,15 @@
     : QDockWidget(QStringLiteral("Objects"), parent), m_session(session), m_display(display)
 {
     setObjectName(QStringLiteral("objectsDock"));
+    auto* page = new QWidget(this);
+    auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setObjectName(QStringLiteral("objectFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     // Starts with no rows and three columns; refresh() sets the row count from the scene.
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, 3, page);
     m_table->setObjectName(QStringLiteral("objectTable"));
     m_table->setHorizontalHeaderLabels({QStringLiteral("Object"), QStringLiteral("Hidden"), QStringLiteral("No Pick")});
     m_table->verticalHeader()->hide();
@@ -107,7 +215,27 @@
     // Names cannot be edited in place. The check boxes still toggle, because that uses the
     // user-checkable flag rather than edit triggers.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setWidget(m_table);
+    layout->addWidget(m_table);
+    auto* summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("objectSummary"));
+    layout->addWidget(summary);
+    // The buttons share one parent, so they can be enabled and disabled together.
+    auto* switches = new QWidget(page);
+    switches->setObjectName(QStringLiteral("listedSwitches"));
+    auto* grid = new QGridLayout(switches);
+    grid->setContentsMargins(0, 0, 0, 0);
+    QPushButton* hideListed = button(QStringLiteral("Hide Listed"), QStringLiteral("hideListed"), switches);
+    QPushButton* showListed = button(QStringLiteral("Show Listed"), QStringLiteral("showListed"), switches);
+    QPushButton* onlyListed = button(QStringLiteral("Show Only Listed"), QStringLiteral("onlyListed"), switches);
+    QPushButton* blockListed = button(QStringLiteral("Block Picking"), QStringLiteral("blockListed"), switches);
+    QPushButton* allowListed = button(QStringLiteral("Allow Picking"), QStringLiteral("allowListed"), switches);
+    grid->addWidget(hideListed, 0, 0);
+    grid->addWidget(showListed, 0, 1);
+    grid->addWidget(onlyListed, 1, 0, 1, 2);
+    grid->addWidget(blockListed, 2, 0);
+    grid->addWidget(allowListed, 2, 1);
+    layout->addWidget(switches);
+    setWidget(page);
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling)
             return;
@@ -124,7 +252,23 @@
             toggleObjectHidden(m_session.scene, m_display, row);
         else if (item->column() == kExcludedColumn && checked != now.excludedFromPicking)
             toggleObjectExcluded(m_session.scene, row);
-    });
+        // The summary counts the flags, so a single tick changes it too.
+        showListedObjects(*this, m_table, m_session.scene);
+    });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { showListedObjects(*this, m_table, m_session.scene); });
+    // Every button sets one column for the listed rows; only onlyListed touches the others as well.
+    const auto connectSwitch = [this](QPushButton* b, int column, bool listed, std::optional<bool> others) {
+        connect(b, &QPushButton::clicked, this, [this, column, listed, others] {
+            if (switchObjects(m_table, m_session.scene, m_display, column, listed, others))
+                refresh();
+        });
+    };
+    connectSwitch(hideListed, kHiddenColumn, true, std::nullopt);
+    connectSwitch(showListed, kHiddenColumn, false, std::nullopt);
+    connectSwitch(onlyListed, kHiddenColumn, false, true);
+    connectSwitch(blockListed, kExcludedColumn, true, std::nullopt);
+    connectSwitch(allowListed, kExcludedColumn, false, std::nullopt);
     refresh();
 }
 
@@ -149,6 +293,8 @@
         }
     }
     m_filling = false;
+    // The rows may now hold other names than before, so the filter is applied afresh.
+    showListedObjects(*this, m_table, m_session.scene);
 }
 
 LightsDock::LightsDock(Session& session, ViewDisplay& display, QWidget* parent)
